The stand-in login tests stop too early. After a refused ticket, a disabled title or a refused profile list, no test shows that the same hub can still log the player in, so a hub left stuck by a refusal would pass. Refused user info and a refused profile selection have no case at all. The second login of a known player is checked only for reaching "authenticated" without the user info step. We want these refusals covered through to a successful login, and the second login's events, requests and tokens checked as closely as the first's.

The refusal tests each follow one login road to a single outcome and then end. RefusedTicketLeavesTheHubAuthenticating finishes on RES_INVALID_STATE, DisabledTitleRefusesTheConnection on empty title properties, and RefusedProfileListFailsTheLoginAndCreatesNothing on an empty look-up for /profiletemplate. What a player needs after any of these is a second attempt, and that is the part with no check. A hub that told the right failure but kept a stale token or refused to connect again would satisfy the present lines.

The one place that does log in twice is NewSteamPlayerGetsAProfileFromTheTemplateAndSelectsIt, and it treats the two logins very differently. The first gets an exact event list, an exact request list and a loop over the token headers. The second gets a wait for "authenticated" and a check that "user info needed" is absent. The log is read before the disconnect, so the second login's requests are never examined.

Title 9301 shows the difference. With the present lines, a second login whose profile list came through with a wrong name would still pass, as long as it held one profile. With the new lines the events must be the three state changes to STATE_AUTHENTICATING, then "profiles [" with the same id and the name 76561197960009301, then state_event(4, 3, nullptr, 0) and "authenticated".

Its requests must be the connect, the ticket, GET /profiles and the selection of that same id, in this order. To look at that login alone I need the log from the latest connect on, because the title filter returns both logins together with whatever the disconnect sends. Restarting the collected list at each connect path does this without having to know the path of the disconnect request.

The header loop is worth sharing instead of copying. It rests on positions within one session: index 1 is the login and carries the connection token, and from index 2 on the auth token is there as well. Both logins fit that layout, since the second merely skips the user info and the template. I only require the tokens to agree within a session. Whether the stand-in issues a different token on each connect is something I would have to check first, so I do not assert it.

For the refused ticket I keep the present checks and make the event check exact. The pump stops at four events and today only the last is compared; all four are predictable, so the whole list can be written down. The log should then hold just the connect and the refused ticket, because the second authenticate call answers RES_INVALID_STATE and must send nothing. The way out is disconnect, which the hub allows from STATE_CONNECTED upwards, so STATE_AUTHENTICATING qualifies and the change must read state_event(0, 3, nullptr, 0).

Take that test with title 9302. Today the ticket with the "XXXX" prefix gives "failed 4 \"Invalid Steam ticket\"" and the test is over. With the new lines the hub disconnects, connects again with an "LKST" ticket, is asked for the user info because the refused ticket never introduced the player, and ends with a profile named 76561197960009302.

The disabled title is simpler, since a refused connect leaves the hub in STATE_INITIALIZED. There both authenticate and disconnect must answer RES_INVALID_STATE, and the log must show the connect alone. The title is already enabled again in the middle of the test, but the result of that call is ignored. The later login depends on it, so it becomes a check.

The refused profile list has a useful property for the retry: the recorder never reached on_profiles, so its one allowed profile creation is still unused. Once the fault is cleared, the next login must report "profiles []", which confirms from the server's side that the refused login created nothing. Exactly one request to /profiletemplate must then be in the log.

Two steps of the road have no refusal case: the user info and the selection. AuthenticationListener documents both as reasons for on_authentication_failed, so a fault rule with a result code should arrive as "failed CODE \"message\"". I scope these rules by title through StandinControl::add_fault, which also gives me an id whose hit count proves that the refusal came from the rule. A refused user info must not lead on to /profiles or /profiletemplate.

The refused selection is the more interesting of the two, because a profile already exists on the server by then. The local profile must still have id 0 and the hub must not be authenticated. On the next login the recorder may create nothing more, as profile_creations is already 0, so the login can succeed only if the server lists exactly one profile. One template request over the whole test confirms that the profile was reused.

I do not know for certain in which state these two refusals leave the hub. A refused ticket leaves it in STATE_AUTHENTICATING while a refused profile list takes it to STATE_INITIALIZED, and the documentation does not say which the others follow. The retry should not guess, so a small helper disconnects only when the hub is not already at the start. The tests then pin down what matters to the player and leave the intermediate state open.

Several steps now recur, so they belong in the fixture: clearing both kinds of fault, disconnecting, letting stray requests arrive, and the repeated login. The repeated login has to empty the event list first; otherwise pump_until_event could find an "authenticated" from an earlier login and return at once. Clearing the faults is at present written out twice, in start and in TearDown, and a third copy for the retries would be one too many.

I considered separate recovery tests next to the refusal tests. They would have to repeat the same set-up and refusal just to reach the interesting point, and each would need another title. Continuing the existing cases keeps the cause and the recovery together. Only the two new refusals need titles of their own, 9305 and 9306, in keeping with the rule that parallel tests never meet.

@@ -1,8 +1,9 @@
 // The hub's whole login road against the backend stand-in over real TLS with
 // the pinned key: a new Steam player registers its user info, gets a profile
 // made from "starting_equipment" and selects it; refusals of the login, the
-// title and the profile list; and the stand-in's request log shows the path
-// of the ticket and the tokens on every later request. Each test has a title
+// title, the user info, the profile list and the selection, each followed by
+// a login of the same hub that succeeds; and the stand-in's request log shows
+// the path of the ticket and the tokens on every later request. Each test has a title
 // and a Steam id of its own, so parallel tests never meet.
 #include "larkspur/data_manager.h"
 #include "larkspur/hub.h"
@@ -56,6 +57,14 @@
 	std::string path;
 	std::map<std::string, std::string> headers;
 };
+
+/// "METHOD path" of each request, in the order given.
+std::vector<std::string> paths_of(const std::vector<LoggedRequest> &requests) {
+	std::vector<std::string> paths;
+	for (const LoggedRequest &r : requests)
+		paths.push_back(r.method + " " + r.path);
+	return paths;
+}
 
 class HubStandinTest : public ::testing::Test {
   protected:
@@ -81,8 +90,7 @@
 		title = title_number;
 		steam_id = 76561197960000000ull + static_cast<uint64_t>(title_number);
 		player = std::to_string(steam_id);
-		control.clear_faults(title);
-		control_client.Delete(("/control/faults?player=" + player).c_str());
+		clear_faults();
 		hub = larkspur::Hub::create(larkspur::ENV_DEV, &allocator, &logger);
 		ASSERT_NE(nullptr, hub);
 		hub->init_data_manager();
@@ -103,8 +111,7 @@
 			return;
 		larkspur::Hub::destroy(hub);
 		hub = nullptr;
-		control.clear_faults(title);
-		control_client.Delete(("/control/faults?player=" + player).c_str());
+		clear_faults();
 		EXPECT_TRUE(allocator.clean()) << allocator.live_blocks << " blocks left, " << allocator.bad_frees
 		                               << " bad frees";
 	}
@@ -123,6 +130,37 @@
 	}
 	larkspur::ResultCode authenticate(const std::vector<unsigned char> &ticket) {
 		return hub->authenticate(larkspur::AUTH_TYPE_STEAM, &auth, ticket.data(), static_cast<uint32_t>(ticket.size()));
+	}
+	void disconnect() {
+		ASSERT_EQ(larkspur::RES_OK, hub->disconnect());
+		ASSERT_TRUE(pump_until([&] { return state() == larkspur::STATE_INITIALIZED; }));
+	}
+	/// Brings a hub whose login was refused back to STATE_INITIALIZED, unless
+	/// the refusal itself has done so.
+	void start_over() {
+		if (state() != larkspur::STATE_INITIALIZED)
+			disconnect();
+	}
+	/// Forgets the events so far and takes the hub from STATE_INITIALIZED
+	/// through a whole login with the ticket.
+	void log_in_again(const std::vector<unsigned char> &ticket) {
+		events.clear();
+		connect();
+		ASSERT_EQ(larkspur::STATE_CONNECTED, state());
+		ASSERT_EQ(larkspur::RES_OK, authenticate(ticket));
+		ASSERT_TRUE(pump_until_event("authenticated")) << ::testing::PrintToString(events);
+	}
+	/// Gives a stray request time to arrive before the log is looked at.
+	void settle() {
+		for (int i = 0; i < 50; ++i) {
+			hub->update();
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+	}
+	/// Drops the fault rules of the test's title and of its player.
+	void clear_faults() {
+		control.clear_faults(title);
+		control_client.Delete(("/control/faults?player=" + player).c_str());
 	}
 	/// Pumps until the event given is among those told (or 15 s).
 	bool pump_until_event(const std::string &event) {
@@ -152,6 +190,35 @@
 		}
 		return out;
 	}
+	/// What the title's latest connection sent, its connect request first.
+	std::vector<LoggedRequest> last_session() {
+		const std::string connect_path = "/connect/" + std::to_string(title) + "/1";
+		std::vector<LoggedRequest> session;
+		for (const LoggedRequest &r : logged("title=" + std::to_string(title))) {
+			if (r.path == connect_path)
+				session.clear();
+			session.push_back(r);
+		}
+		return session;
+	}
+	/// For the requests of one connection, connect first and login second: all
+	/// after the connect carry one connection token, all after the login one
+	/// auth token too.
+	void expect_session_headers(std::vector<LoggedRequest> requests) {
+		ASSERT_GE(requests.size(), 3u);
+		const std::string connection_token = requests[1].headers["x-lk-connection-token"];
+		const std::string auth_token = requests[2].headers["x-lk-auth-token"];
+		EXPECT_FALSE(connection_token.empty());
+		EXPECT_FALSE(auth_token.empty());
+		for (size_t i = 1; i < requests.size(); ++i) {
+			SCOPED_TRACE(requests[i].method + " " + requests[i].path);
+			EXPECT_EQ(connection_token, requests[i].headers["x-lk-connection-token"]);
+			if (i >= 2) {
+				EXPECT_EQ(auth_token, requests[i].headers["x-lk-auth-token"]);
+			}
+			EXPECT_EQ("larkspur-agent", requests[i].headers["user-agent"]);
+		}
+	}
 };
 
 TEST_F(HubStandinTest, NewSteamPlayerGetsAProfileFromTheTemplateAndSelectsIt) {
@@ -177,48 +244,54 @@
 	          events);
 
 	// What reached the server, in order, and the tokens each request carried.
-	std::vector<LoggedRequest> requests = logged("title=" + std::to_string(title));
-	std::vector<std::string> paths;
-	for (const LoggedRequest &r : requests)
-		paths.push_back(r.method + " " + r.path);
+	const std::vector<LoggedRequest> requests = logged("title=" + std::to_string(title));
 	EXPECT_EQ((std::vector<std::string>{"GET /connect/9301/1", "GET /authenticate/steam/" + upper_hex(ticket),
 	                                    "POST /authenticate/user/info", "GET /profiles", "POST /profiletemplate",
 	                                    "GET /profile/select/" + std::to_string(profile.ProfileId)}),
-	          paths);
+	          paths_of(requests));
 	ASSERT_GE(requests.size(), 6u);
-	const std::string connection_token = requests[1].headers.at("x-lk-connection-token");
-	const std::string auth_token = requests[2].headers.at("x-lk-auth-token");
-	EXPECT_FALSE(connection_token.empty());
-	EXPECT_FALSE(auth_token.empty());
-	for (size_t i = 1; i < requests.size(); ++i) {
-		SCOPED_TRACE(paths[i]);
-		EXPECT_EQ(connection_token, requests[i].headers["x-lk-connection-token"]);
-		if (i >= 2) {
-			EXPECT_EQ(auth_token, requests[i].headers["x-lk-auth-token"]);
-		}
-		EXPECT_EQ("larkspur-agent", requests[i].headers["user-agent"]);
-	}
-
-	// The player is known now: a second login goes straight to the profiles.
-	ASSERT_EQ(larkspur::RES_OK, hub->disconnect());
-	ASSERT_TRUE(pump_until([&] { return state() == larkspur::STATE_INITIALIZED; }));
+	expect_session_headers(requests);
+
+	// The player is known now: a second login goes straight to the profiles
+	// and selects the one made by the first.
+	const std::string profile_id = std::to_string(profile.ProfileId);
+	disconnect();
 	EXPECT_EQ(state_event(0, 4, nullptr, 0), events.back());
-	events.clear();
-	connect();
-	ASSERT_EQ(larkspur::RES_OK, authenticate(steam_ticket(steam_id)));
-	ASSERT_TRUE(pump_until_event("authenticated")) << ::testing::PrintToString(events);
+	const std::vector<unsigned char> second_ticket = steam_ticket(steam_id);
+	log_in_again(second_ticket);
 	EXPECT_FALSE(has_event("user info needed"));
+	EXPECT_EQ((Events{state_event(1, 0, nullptr, 0), state_event(2, 1, nullptr, 0), state_event(3, 2, nullptr, 0),
+	                  "profiles [" + profile_id + " " + player + "]", state_event(4, 3, nullptr, 0), "authenticated"}),
+	          events);
+	const std::vector<LoggedRequest> second = last_session();
+	EXPECT_EQ((std::vector<std::string>{"GET /connect/9301/1", "GET /authenticate/steam/" + upper_hex(second_ticket),
+	                                    "GET /profiles", "GET /profile/select/" + profile_id}),
+	          paths_of(second));
+	expect_session_headers(second);
 }
 
 TEST_F(HubStandinTest, RefusedTicketLeavesTheHubAuthenticating) {
 	start(9302);
 	connect();
-	ASSERT_EQ(larkspur::RES_OK, authenticate(steam_ticket(steam_id, "XXXX")));
+	const std::vector<unsigned char> bad_ticket = steam_ticket(steam_id, "XXXX");
+	ASSERT_EQ(larkspur::RES_OK, authenticate(bad_ticket));
 	ASSERT_TRUE(pump_until([&] { return events.size() >= 4; }));
-	EXPECT_EQ("failed 4 \"Invalid Steam ticket\"", events.back());
+	EXPECT_EQ((Events{state_event(1, 0, nullptr, 0), state_event(2, 1, nullptr, 0), state_event(3, 2, nullptr, 0),
+	                  "failed 4 \"Invalid Steam ticket\""}),
+	          events);
 	EXPECT_TRUE(logger.has('w', "Error logging in: Invalid Steam ticket"));
 	EXPECT_EQ(larkspur::STATE_AUTHENTICATING, state());
 	EXPECT_EQ(larkspur::RES_INVALID_STATE, authenticate(steam_ticket(steam_id)));
+	settle();
+	EXPECT_EQ((std::vector<std::string>{"GET /connect/9302/1", "GET /authenticate/steam/" + upper_hex(bad_ticket)}),
+	          paths_of(last_session()));
+
+	// The way out is a disconnect; a good ticket then logs the new player in.
+	disconnect();
+	EXPECT_EQ(state_event(0, 3, nullptr, 0), events.back());
+	log_in_again(steam_ticket(steam_id));
+	EXPECT_TRUE(has_event("user info needed"));
+	EXPECT_EQ(player, hub->data_manager()->profile()->Name.c_str());
 }
 
 TEST_F(HubStandinTest, DisabledTitleRefusesTheConnection) {
@@ -226,10 +299,20 @@
 	ASSERT_TRUE(
 	    post_control("/control/titles", "{\"title\":9303,\"disabled\":true,\"message\":\"Closed for repairs\"}"));
 	connect();
-	post_control("/control/titles", "{\"title\":9303,\"disabled\":false}");
+	EXPECT_TRUE(post_control("/control/titles", "{\"title\":9303,\"disabled\":false}"));
 	EXPECT_EQ((Events{state_event(1, 0, nullptr, 0), state_event(0, 1, "Closed for repairs", 17)}), events);
 	EXPECT_TRUE(logger.has('w', "Backend connection failed with message: Closed for repairs"));
 	EXPECT_TRUE(hub->get_title_properties().empty());
+
+	// Without a connection there is nothing to log in to or to end.
+	EXPECT_EQ(larkspur::RES_INVALID_STATE, authenticate(steam_ticket(steam_id)));
+	EXPECT_EQ(larkspur::RES_INVALID_STATE, hub->disconnect());
+	settle();
+	EXPECT_EQ((std::vector<std::string>{"GET /connect/9303/1"}), paths_of(last_session()));
+
+	// The title is open again: the same hub connects and logs in.
+	log_in_again(steam_ticket(steam_id));
+	EXPECT_EQ(player, hub->data_manager()->profile()->Name.c_str());
 }
 
 TEST_F(HubStandinTest, RefusedProfileListFailsTheLoginAndCreatesNothing) {
@@ -242,15 +325,67 @@
 	EXPECT_EQ((Events{state_event(1, 0, nullptr, 0), state_event(2, 1, nullptr, 0), state_event(3, 2, nullptr, 0),
 	                  "user info needed", "failed 9 \"Locked\"", state_event(0, 3, nullptr, 0)}),
 	          events);
-	// Give a stray request time to arrive before looking.
-	for (int i = 0; i < 50; ++i) {
-		hub->update();
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
+	settle();
 	// The same look-up finds the refused list, so an empty answer below means
 	// nothing was sent and not that the log could not be read.
 	EXPECT_EQ(1u, logged("player=" + player + "&path=/profiles").size());
 	EXPECT_TRUE(logged("player=" + player + "&path=/profiletemplate").empty());
+
+	// With the list readable again the next login makes the one profile.
+	clear_faults();
+	log_in_again(steam_ticket(steam_id));
+	EXPECT_TRUE(has_event("profiles []"));
+	EXPECT_EQ(1u, control.logged_paths(title, "/profiletemplate").size());
+}
+
+TEST_F(HubStandinTest, RefusedUserInfoFailsTheLoginAndTheNextOneSucceeds) {
+	start(9305);
+	const long fault = control.add_fault(title, "/authenticate/user/info",
+	                                     "\"action\":\"result\",\"code\":4,\"message\":\"Login taken\"");
+	ASSERT_NE(0, fault);
+	connect();
+	ASSERT_EQ(larkspur::RES_OK, authenticate(steam_ticket(steam_id)));
+	ASSERT_TRUE(pump_until_event("failed 4 \"Login taken\"")) << ::testing::PrintToString(events);
+	EXPECT_TRUE(has_event("user info needed"));
+	EXPECT_EQ(1, control.hits(fault));
+	settle();
+	EXPECT_FALSE(has_event("authenticated"));
+	EXPECT_TRUE(control.logged_paths(title, "/profiles").empty());
+	EXPECT_TRUE(control.logged_paths(title, "/profiletemplate").empty());
+
+	clear_faults();
+	start_over();
+	log_in_again(steam_ticket(steam_id));
+	EXPECT_TRUE(has_event("profiles []"));
+	EXPECT_EQ(player, hub->data_manager()->profile()->Name.c_str());
+	EXPECT_EQ(1u, control.logged_paths(title, "/profiletemplate").size());
+}
+
+TEST_F(HubStandinTest, RefusedSelectionKeepsTheProfileForTheNextLogin) {
+	start(9306);
+	const long fault = control.add_fault(title, "/profile/select/",
+	                                     "\"action\":\"result\",\"code\":9,\"message\":\"Profile in use\"");
+	ASSERT_NE(0, fault);
+	connect();
+	ASSERT_EQ(larkspur::RES_OK, authenticate(steam_ticket(steam_id)));
+	ASSERT_TRUE(pump_until_event("failed 9 \"Profile in use\"")) << ::testing::PrintToString(events);
+	EXPECT_EQ(1, control.hits(fault));
+	EXPECT_FALSE(has_event("authenticated"));
+	EXPECT_NE(larkspur::STATE_AUTHENTICATED, state());
+	EXPECT_EQ(0, hub->data_manager()->profile()->ProfileId);
+
+	// The profile was made before the refusal: the next login finds and
+	// selects it and makes no other.
+	clear_faults();
+	start_over();
+	const std::vector<unsigned char> ticket = steam_ticket(steam_id);
+	log_in_again(ticket);
+	const std::string profile_id = std::to_string(hub->data_manager()->profile()->ProfileId);
+	EXPECT_TRUE(has_event("profiles [" + profile_id + " " + player + "]"));
+	EXPECT_EQ((std::vector<std::string>{"GET /connect/9306/1", "GET /authenticate/steam/" + upper_hex(ticket),
+	                                    "GET /profiles", "GET /profile/select/" + profile_id}),
+	          paths_of(last_session()));
+	EXPECT_EQ(1u, control.logged_paths(title, "/profiletemplate").size());
 }
 
 } // namespace
